CCAnimation::create with an array, like initWithAnimationFrames beneath it, works only when every element is a CCAnimationFrame. Often just one or two frames need their own delay, yet the plain sprite frames beside them must each be wrapped by hand. A sprite frame that is passed directly is misread as an animation frame, so the result is undefined. Please let these arrays mix both kinds: a sprite frame should play for one delay unit, and an animation frame should keep its own units. Any other object should be left out, as initWithSpriteFrames already does. Arrays of animation frames must behave as before.

initWithAnimationFrames copies the caller's array, stores the copy with setFrames, and then walks m_pFrames to add up the delay units. Inside that loop each element goes through a C-style cast to CCAnimationFrame, and getDelayUnits is called on the result. The comment there says plainly that the array must hold only animation frames. Nothing enforces this, and the parameter type is just CCArray, so the compiler cannot help either.

The need comes from the gap between the two ways to build an animation. initWithSpriteFrames takes plain sprite frames but gives each of them exactly one unit. initWithAnimationFrames allows different units, but then the caller has to construct a CCAnimationFrame for every element, including those that only need the one-unit default. An animation where a single pose is held longer therefore costs a new, an initWithSpriteFrame and a release for each ordinary frame.

Take an array with an animation frame of 3 units followed by a bare sprite frame, at 0.1 seconds per unit. Under the present lines the first element adds 3 to m_fTotalDelayUnits. The second is a CCSpriteFrame treated as a CCAnimationFrame, and the virtual call through that pointer is undefined behaviour: it may crash or add a meaningless number. Under the new lines the second element is wrapped in a frame of one unit, so the total is 4 and the duration is 0.4 seconds.

The example already given in the comment, frames of 1, 2 and 1 units at 0.05 seconds per unit, must not move. Each element passes the dynamic_cast to CCAnimationFrame, goes into the new array as the same object, and adds its own units. The total is still 4 and getDuration still returns 0.2. The animation cache calls initWithAnimationFrames with its own array, delay and loop count; it builds CCAnimationFrame objects for this, so it should take that same path.

I considered widening initWithSpriteFrames instead, so that it would also honour animation frames. That would change a defined result: its loop deliberately skips anything that is not a sprite frame, and an array with an animation frame in it would suddenly give a longer animation. A bare sprite frame in initWithAnimationFrames has no defined result today, so giving it one cannot break a caller who uses the method correctly. For the same reason I keep the choice inside the existing method rather than adding an entry point, which would need a new declaration.

The wrapping itself already exists twice, in initWithSpriteFrames and in addSpriteFrame: create a CCAnimationFrame, initialise it with one unit and no user information, add it to the array, and drop the reference from new. A third copy would be one too many, so I move it into a file-local function, appendOneUnitFrame, and use it in all three places. It returns the frame so that initWithAnimationFrames can read the delay units in one common line for both kinds of element. The returned pointer stays valid after the release because the array holds its own reference.

The order of the work in initWithAnimationFrames matters. A caller may pass the array that the animation itself holds, for instance the result of getFrames. This is safe today because createWithArray makes the copy before setFrames lets go of the old array. If I stored an empty array first and then walked the argument, that old array could already be destroyed. So I fill a local array completely and call setFrames after the loop. A null argument still gives an empty list, since CCARRAY_FOREACH runs no iterations on NULL and the fresh array is stored anyway.

An object that is neither kind has to go somewhere once the cast is checked. Skipping it silently matches what initWithSpriteFrames does with foreign objects, and it keeps such an object out of m_pFrames, where later code would probably cast it to CCAnimationFrame again. It adds no delay unit. The caller's array is not touched in any of these cases: a wrapped sprite frame exists only in the animation's own array, and the same sprite frame given twice yields two separate one-unit frames.

Three comments need care. The remark that elements are taken without a check becomes false and has to go. The summary at the top should say that initWithAnimationFrames accepts sprite frames too, and the create function that takes the array deserves a short note, because its parameter name, arrayOfAnimationFrameNames, says nothing about what the elements may be.

A test should build the mixed array above and check a count of 2, a total of 4 units, a first frame that is the very object passed in, and a second frame whose sprite frame is the one given, with one unit. Further cases are an array with a foreign object in the middle, which should be absent from the frames and from the total, and a second initWithAnimationFrames call that passes the animation's own getFrames, which should keep the same frames and total.

@@ -2,9 +2,10 @@
  * Builds animations as arrays of CCAnimationFrame objects, each pairing a sprite frame with a
  * number of delay units. The animation keeps the sum of those units, and its duration is that sum
  * times the seconds per unit. The create functions put the new object in the autorelease pool and
- * then run one of the init methods, each of which replaces the frame array. addSpriteFrame and the
- * helpers built on it append one-unit frames and raise the total. copyWithZone fills either the
- * object the zone carries or a new one.
+ * then run one of the init methods, each of which replaces the frame array.
+ * initWithAnimationFrames also accepts plain sprite frames among the animation frames and wraps
+ * each of them in a one-unit frame. addSpriteFrame and the helpers built on it append one-unit
+ * frames and raise the total. copyWithZone fills either the object the zone carries or a new one.
  */
 #include "sprite_nodes/CCAnimation.h"
 #include "ccMacros.h"
@@ -65,6 +66,18 @@
 
 // -- CCAnimation -----------------------------------------------------------------------------
 
+// Wraps a sprite frame in an animation frame of one delay unit without user information and
+// appends it to the array. The result belongs to the array; the caller adds its unit to the total.
+static CCAnimationFrame* appendOneUnitFrame(CCArray* pFrames, CCSpriteFrame* pSpriteFrame)
+{
+    CCAnimationFrame* animFrame = new CCAnimationFrame();
+    animFrame->initWithSpriteFrame(pSpriteFrame, 1.0f, NULL);
+    pFrames->addObject(animFrame);
+    // The array now holds the frame, so the reference from new is dropped.
+    animFrame->release();
+    return animFrame;
+}
+
 CCAnimation* CCAnimation::create(void)
 {
     CCAnimation* pAnimation = new CCAnimation();
@@ -83,6 +96,8 @@
     return pAnimation;
 }
 
+// The array may mix CCAnimationFrame objects, which keep their delay units, with CCSpriteFrame
+// objects, which last one unit each.
 CCAnimation* CCAnimation::create(CCArray* arrayOfAnimationFrameNames, float delayPerUnit, unsigned int loops)
 {
     CCAnimation* pAnimation = new CCAnimation();
@@ -130,11 +145,7 @@
         {
             continue;
         }
-        CCAnimationFrame* animFrame = new CCAnimationFrame();
-        animFrame->initWithSpriteFrame(frame, 1, NULL);
-        m_pFrames->addObject(animFrame);
-        // The array now holds the frame, so the reference from new is dropped.
-        animFrame->release();
+        appendOneUnitFrame(m_pFrames, frame);
 
         // Each sprite frame counts as one unit: 4 frames with a delay of 0.1 give 4 units and a
         // duration of 0.4 seconds.
@@ -152,18 +163,34 @@
 
     // The frames go into a new array, so later changes to the caller's array leave this animation
     // alone; a null array gives an empty list.
-    setFrames(arrayOfAnimationFrames ? CCArray::createWithArray(arrayOfAnimationFrames) : CCArray::create());
+    CCArray* pNewFrames = CCArray::create();
 
     CCObject* pObj = NULL;
-    CCARRAY_FOREACH(m_pFrames, pObj)
-    {
-        // Elements are taken as CCAnimationFrame without a check, so the array must hold only
-        // those.
-        CCAnimationFrame* animFrame = (CCAnimationFrame*)pObj;
+    CCARRAY_FOREACH(arrayOfAnimationFrames, pObj)
+    {
+        CCAnimationFrame* animFrame = dynamic_cast<CCAnimationFrame*>(pObj);
+        if (animFrame)
+        {
+            // Animation frames are shared with the caller's array, not copied.
+            pNewFrames->addObject(animFrame);
+        }
+        else
+        {
+            CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(pObj);
+            // Anything that is neither kind of frame is skipped and adds no delay unit.
+            if (!spriteFrame)
+            {
+                continue;
+            }
+            animFrame = appendOneUnitFrame(pNewFrames, spriteFrame);
+        }
         // Frames of 1, 2 and 1 units give a total of 4, and at 0.05 seconds per unit getDuration
         // returns 0.2.
         m_fTotalDelayUnits += animFrame->getDelayUnits();
     }
+    // Stored only after the loop: the caller may pass this animation's own array, which setFrames
+    // releases.
+    setFrames(pNewFrames);
     return true;
 }
 
@@ -174,10 +201,7 @@
     {
         return;
     }
-    CCAnimationFrame* animFrame = new CCAnimationFrame();
-    animFrame->initWithSpriteFrame(pFrame, 1.0f, NULL);
-    m_pFrames->addObject(animFrame);
-    animFrame->release();
+    appendOneUnitFrame(m_pFrames, pFrame);
 
     m_fTotalDelayUnits++;
 }
